BuildBulkCopyCommand is harder to follow than its job requires. It fills the caller's output while it is still checking the template, so both failure exits must remember to clear it again. A separate flag repeats what the argument list already tells, the password placeholder is searched for in two places, and storing an environment entry is spelled out in the middle of the loop. Please simplify the function and the display quoting it relies on, so that another failure exit can be added safely. Results, error texts and the display string must stay as they are.

BuildBulkCopyCommand does three jobs in one loop: it decides what each argument is, it stores the argument, and it keeps the output presentable for the caller. The last job causes most of the awkwardness. The function resets out at the start and then writes environment entries, arguments and display text straight into it. Both failure branches therefore have to assign a fresh SConsoleCommand before they return false. If someone adds a third check and forgets that assignment, the caller receives half a command together with the false result.

The simplest cure is to build into a local SConsoleCommand named command and move it into out as the last step before return true. The reset at the top stays, because it is what makes out empty after a failure. The two later resets then have no purpose, since nothing has touched out by the time a failure branch returns. I also considered a small helper that sets error, clears out and returns false, but every new exit would still have to call it. With the local object, a plain return false is already correct.

The flag program_seen is the second piece of redundant state. It becomes true immediately before the first push_back into arguments, and nothing else changes it. At the head of each iteration it therefore says exactly that arguments is not empty. Testing command.arguments.empty() expresses the same rule without a variable that has to be kept in step, and the comment about NAME=value being an ordinary argument after the program still applies.

The search for kPasswordPlaceholder also appears twice, once inside the environment branch and once in the check that refuses the placeholder elsewhere. Both searches look at the same unreplaced argument, so one has_password at the top of the loop body serves both. It has to be computed from argument and not from the replaced text. A table or user value may happen to contain that placeholder text, and such a value neither triggers the refusal today nor counts as the template placing the password.

Storing an entry moves into AddEnvironmentEntry, and storing an argument moves into AddArgument. They stay separate on purpose. A single function that always replaced the password placeholder would look shorter, but it would also substitute inside ordinary arguments whose values contain that text, and the present code leaves those alone. In AddEnvironmentEntry the order of steps matters: shown is copied from entry before the password is put in, so the display string receives only the mask. I keep the comment that says so next to the copy.

AppendDisplayArgument has a similar duplication on a smaller scale. It appends to display in two ways, and the quoted way needs a second string, three appends and an early return. If the function takes argument by value, it can double the quotes and add the surrounding ones in place, and both cases then end in the same display += argument. The strings are copy-on-write, so an argument that needs no quoting costs only a shared reference. The stored arguments are unaffected, because the function changes its own copy.

As an example, take the template PASS=<:password:> dump <:table:> with the password pw and the table my table. Today environment receives PASS=pw, arguments receives dump and my table, and display becomes PASS=**** dump "my table". Standard input stays empty, because the password has gone into the environment. With the new code the same values are collected in command and reach out through the final move. For an empty argument, the quoting inserts one quote into an empty string and appends another, which gives "" as before.

For a failing case, take dump -P <:password:>. Today dump and -P are already in out when the third argument is refused, so the branch sets error and wipes out before it returns false. With the new code those two arguments sit in command, which is discarded on return, while out still has the empty state from the reset at the top. The caller sees the same error text, the same false and the same empty output. A template that holds only PASS=<:password:> takes the other exit and behaves likewise.

The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the source says that the output is reset on failure, which would now describe the wrong mechanism, so it should say that the command is moved to the output once it is complete. The signature does not change, so the call in the query import code and the existing tests compile as they are.

A test should pin down the failure contract with an out that is already filled: after a refused template, arguments, environment, standard_input and display should all be empty. It should also check the display text for an empty argument, for one with a blank and for one with a quote, because that code changes shape. Finally, a NAME=value argument after the program should still land in arguments, which covers the replacement of program_seen.

@@ -2,10 +2,13 @@
  * Turns a command template and a set of values into environment entries, program arguments,
  * standard input and a display string for a child process. Leading NAME=value arguments go to the
  * environment; the first argument of another form is the program, and from there on everything is
- * an argument. Each piece joins the display string as it is stored, with the password masked. On
- * failure the output is reset, so a caller does not see a half-built command.
+ * an argument. Each piece joins the display string as it is stored, with the password masked. The
+ * command is built apart from the output and moved there once it is complete, so after a failure
+ * the output is empty and a caller does not see a half-built command.
  */
 #include "windows/bulk_copy.h"
+
+#include <utility>
 
 #include "platform/core/text_convert.h"
 
@@ -49,21 +52,34 @@
     return text;
 }
 
-void AppendDisplayArgument(CString& display, const CString& argument) {
+void AppendDisplayArgument(CString& display, CString argument) {
     if (!display.IsEmpty()) {
         display += u' ';
     }
     // Quoting serves the display string alone; the stored arguments stay unquoted. An empty
     // argument shows as "", and a "b as "a ""b".
     if (argument.IsEmpty() || argument.FindOneOf(u" \t\"") >= 0) {
-        CString quoted = argument;
-        quoted.Replace(u"\"", u"\"\"");
-        display += u'"';
-        display += quoted;
-        display += u'"';
-        return;
+        argument.Replace(u"\"", u"\"\"");
+        argument.Insert(0, u'"');
+        argument += u'"';
     }
     display += argument;
+}
+
+void AddEnvironmentEntry(SConsoleCommand& command, const CString& argument, const SBulkCopyValues& values) {
+    CString entry = ReplacePlaceholders(argument, values);
+    // The copy is taken before the password goes in, so the shown text holds only the mask.
+    CString shown = entry;
+    entry.Replace(kPasswordPlaceholder, values.password);
+    shown.Replace(kPasswordPlaceholder, kHiddenPassword);
+    command.environment.push_back(entry);
+    AppendDisplayArgument(command.display, shown);
+}
+
+void AddArgument(SConsoleCommand& command, const CString& argument, const SBulkCopyValues& values) {
+    const CString replaced = ReplacePlaceholders(argument, values);
+    command.arguments.push_back(replaced);
+    AppendDisplayArgument(command.display, replaced);
 }
 
 } // namespace
@@ -71,48 +87,37 @@
 bool BuildBulkCopyCommand(const CString& command_template, const SBulkCopyValues& values, SConsoleCommand& out,
                           CString& error) {
     out = SConsoleCommand();
+    SConsoleCommand command;
     CString text = command_template;
     text.Replace(u'\t', u' ');
     text.Replace(u'\n', u' ');
     text.Remove(u'\r');
     bool password_in_environment = false;
-    bool program_seen = false;
     for (const CString& argument : SplitCommandLine(text)) {
-        // After the program has been seen, NAME=value is an ordinary argument.
-        if (!program_seen && IsEnvironmentEntry(argument)) {
-            const bool has_password = argument.Find(kPasswordPlaceholder) >= 0;
+        const bool has_password = argument.Find(kPasswordPlaceholder) >= 0;
+        // Once the program is stored, NAME=value is an ordinary argument.
+        if (command.arguments.empty() && IsEnvironmentEntry(argument)) {
             password_in_environment = password_in_environment || has_password;
-            CString entry = ReplacePlaceholders(argument, values);
-            // The copy is taken before the password goes in, so the shown text holds only the
-            // mask.
-            CString shown = entry;
-            entry.Replace(kPasswordPlaceholder, values.password);
-            shown.Replace(kPasswordPlaceholder, kHiddenPassword);
-            out.environment.push_back(entry);
-            AppendDisplayArgument(out.display, shown);
+            AddEnvironmentEntry(command, argument, values);
             continue;
         }
-        if (argument.Find(kPasswordPlaceholder) >= 0) {
+        if (has_password) {
             error = u"The bulk-copy command may not hold <:password:> in its arguments, where any user can read it. "
                     u"Leave the password option out (the password is given on standard input) or set it in the "
                     u"environment, as in NAME=<:password:> before the program.";
-            out = SConsoleCommand();
             return false;
         }
-        program_seen = true;
-        const CString replaced = ReplacePlaceholders(argument, values);
-        out.arguments.push_back(replaced);
-        AppendDisplayArgument(out.display, replaced);
+        AddArgument(command, argument, values);
     }
-    if (out.arguments.empty()) {
+    if (command.arguments.empty()) {
         error = u"The bulk-copy command names no program.";
-        out = SConsoleCommand();
         return false;
     }
     // An empty password sends nothing, not even an empty line.
     if (!password_in_environment && !values.password.IsEmpty()) {
-        out.standard_input = Utf16ToUtf8(values.password.View());
-        out.standard_input += '\n';
+        command.standard_input = Utf16ToUtf8(values.password.View());
+        command.standard_input += '\n';
     }
+    out = std::move(command);
     return true;
 }
